The table of malformed streams is only ever read as plain text. A user can hand the loader the same broken RIB compressed with gzip, and no test checks that the errors then still name the right file and line. Please have every stream in the table also loaded from gzip, both stored without compression and compressed as tightly as zlib allows. The messages should match those of the plain text in number, order, severity, file, line and wording, and the number of scenes should match too. Existing checks must stay as they are.

The opening comment describes a table of malformed streams, each of which has to end in an error with the expected text, the file "a.rib" and the expected line. It lists gzip and binary input separately, among the other tests. The comment on MalformedStreamTest confirms the split: each MalformedCase becomes one run of ReportsFileAndLine and nothing else. So the error paths are exercised on plain text, and the combination of a malformed stream and a compressed one is not covered by the table.

That combination matters because a message is only useful if its location is right. Once the input is decompressed, the loader should see exactly the bytes of the plain text, so line counts and end-of-input handling should not change. A slip where one block of decompressed data ends and the next begins could still miscount a newline or report the end too early. Valid scenes would load correctly through such a slip, so the malformed cases are the ones likely to expose it.

The simplest oracle is the plain load itself. I load c.rib as it stands, then load its gzip form, and require the same messages. Repeating the fragment and line checks on the compressed input would also work, but it would only look at the one message each case names. Comparing the whole lists also catches an extra message, a missing one, or two that change places. The plain result is already pinned by ReportsFileAndLine, so the comparison does not rest on an unchecked reference.

One compression level is a thin sample. gzipOf passes a fixed 6 to deflateInit2, so every stream it makes is compressed in the same way. I give it a level parameter and use the two ends of zlib's range. At level 0 the text is stored, so the decompressor produces about one byte of output for each byte it reads. At level 9 a long repetitive stream shrinks to very little, and a short piece of input expands into many buffers of text. Those are different rhythms of filling and draining, and a boundary mistake may show in only one of them.

The parameter defaults to 6, so gzipOf(text) without a level still makes the same call to deflateInit2 as before. Take the 13-byte stream "AttributeEnd\n". Today gzipOf can only produce its level 6 form. With level 0 it gives 36 bytes: a 10-byte gzip header, 5 bytes of block header, the 13 bytes of text and an 8-byte trailer. The new test loads that and the level 9 form, and both must report what the plain text reports, which is an error on line 1 for an end without a begin.

The new test belongs to MalformedStreamTest, so it receives the table through GetParam and any case added later is covered without further work. It has to stand after gzipOf, which it calls. That is fine even if the suite is instantiated earlier, because GoogleTest instantiates a parameterized suite's tests whether they are defined before or after that point. A failure needs to say which case and which level it came from, so a SCOPED_TRACE carries both.

The number of messages is an ASSERT_EQ, because the loop that follows indexes both lists and must not run past the shorter one. The remaining comparisons are EXPECT_EQ, so one wrong line does not hide others. I compare severity, file, line and text, but not the byte offset a message can carry for binary input. Whether that offset counts compressed or decompressed bytes still has to be checked, and this test should not settle it by accident. Comparing the number of scenes also shows whether recovery ends the same way in both forms.

Three comments have to follow. The opening comment should mention the compressed run, the fixture's comment should name both tests it drives, and the one above deflateInit2 should no longer explain a literal 6. The cost is two more loads of compressed input and one plain load per case. The largest streams in the table will feel that most, but it should stay acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene loader by feeding it request streams through the `load` helper and checking the
  * scenes it builds and the messages it reports. A table of malformed streams checks that each one
- * ends in an error with the expected text, the file "a.rib" and the expected line. Other tests
+ * ends in an error with the expected text, the file "a.rib" and the expected line, and that the
+ * same stream compressed with gzip reports the same messages. Other tests
  * cover: recovery from deep nesting and unclosed blocks; several inputs read as one stream; frames
  * ending at WorldEnd; the ErrorHandler modes; random junk; gzip and binary input; frames handed to
  * a sink while reading is still under way. The random tests use fixed seeds, so every run sees the
@@ -34,7 +35,7 @@
 };
 
 // A parameterized fixture with no state of its own; each MalformedCase below becomes one run of
-// ReportsFileAndLine.
+// ReportsFileAndLine and one of CompressedInputReportsTheSameMessages.
 class MalformedStreamTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedStreamTest, ReportsFileAndLine) {
@@ -288,12 +289,13 @@
     }
 }
 
-// Compresses text into a single gzip stream in memory.
-std::string gzipOf(const std::string& text) {
+// Compresses text into a single gzip stream in memory. level is zlib's compression level, from 0
+// (the text is stored as it is) to 9 (the tightest compression).
+std::string gzipOf(const std::string& text, int level = 6) {
     z_stream z{};
     // In zlib, adding 16 to MAX_WBITS selects a gzip header and trailer instead of the zlib
-    // wrapper; 6 is the compression level.
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // wrapper.
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives an upper bound on the output size, so one deflate call with Z_FINISH can
     // write the whole stream.
     std::string out(deflateBound(&z, text.size()), '\0');
@@ -306,6 +308,31 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+// Compression must not show in the messages: each malformed stream, read from gzip, reports what
+// its plain text reports, at the same lines.
+TEST_P(MalformedStreamTest, CompressedInputReportsTheSameMessages) {
+    const MalformedCase& c = GetParam();
+    const Loaded plain = load(c.rib);
+    // Level 0 yields about one byte of text per byte read; level 9 packs the long repetitive
+    // streams so tightly that a little input expands into a long run of text.
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(std::string(c.what) + ", gzip level " + std::to_string(level));
+        const Loaded packed = load(gzipOf(c.rib, level));
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(packed.messages.size(), plain.messages.size()) << packed.dump();
+        for (std::size_t i = 0; i < plain.messages.size(); ++i) {
+            const Message& expected = plain.messages[i];
+            const Message& m = packed.messages[i];
+            EXPECT_EQ(m.severity, expected.severity) << m;
+            EXPECT_EQ(m.file, expected.file) << m;
+            EXPECT_EQ(m.line, expected.line) << m;
+            EXPECT_EQ(m.text, expected.text);
+        }
+        // Recovery must end the same way too, with as many frames completed.
+        EXPECT_EQ(packed.scenes.size(), plain.scenes.size());
+    }
 }
 
 // The same scene in ASCII, gzip-compressed, and binary-encoded (hand-written bytes: requests
